Several chat rendering checks cannot fail when the rule they stand for is broken. The Markdown cases pass without the 100-column limit. The truncation count passes if the cut splits a character. The control-sequence check ignores a leftover carriage return and lost text. The result test does not show that the heading follows Passed or that the body is the summary. The colour test is satisfied by one correct side bar and ignores the other outcome's colour. Sharpen these checks so that such a regression fails, keep the existing expectations, and leave the rendering code unchanged.

The fault here is in the logic of the tests, not in the renderer. Several expectations use inputs for which a correct and a broken renderer give the same output, so they are green either way. I look at each one by asking which mistake it is meant to catch, and then whether its input can tell that mistake apart from the right behaviour. Where it cannot, I want an additional input that can.

The clearest case is the Markdown wrap at width 300. The three words there have 30 letters each, so the whole line needs 92 columns. The intended wrap is 100, and without an upper limit it would be 300 - 4 = 296. Both hold 92 columns, so the present expectation passes with or without the limit. With a fourth 30-letter word the line needs 123 columns. A wrap of 100 then has to push the last word onto a second line, while a wrap of 296 keeps everything on one line.

The lower limit has a similar problem. At width 20 the present case expects one 30-letter word on each line. A renderer that wraps at 16 and leaves overlong words whole would produce exactly that too. Two 15-letter words need 31 columns, which fit in the raised wrap of 40 but not in 16, so expecting them on one line settles the question. The deduction of 4 is also loose today, because width 70 leaves room for the 61 columns of two long words whether or not 4 is taken off. Widths 66 and 64 leave 62 and 60 columns, which lie on either side of 61. I deliberately avoid a line that fits exactly, since the purpose is the deduction and not how the wrapper treats a full line.

The truncation count expects 2 + 2998 bytes, which means that both bytes of the "é" survive and that the cut falls inside the run of "y". That cut can never split anything. If I put 2999 "y" first and then an "é", its two bytes are numbers 3000 and 3001, and a plain cut at 3000 bytes leaves half of it. That half could show up as U+FFFD if the text is sanitised after the cut, or as a bare \xc3 if it is sanitised before, so the new checks look for both.

For that input I do not want to demand more than the rule says. Never showing half a character allows leaving the "é" out and also allows keeping it whole, so I compare the number of \xc3 bytes with the number of complete "é" instead of insisting on zero. The count of "y" is 2999 in both cases, and it still catches a cut that comes too early or too late. The truncation marker must be there as well.

The control-sequence check feeds a coloured "error" followed by a carriage return and a line feed, but searches only for the escape byte. A box that kept the \r, or one that lost the word altogether, would pass. I keep the search for the escape byte and add that no \r remains and that "error" stands at the start of a row, after the bar and one blank of padding.

In the result test, Passed is false and the only step has failed too, so a heading computed from Steps would read the same. Setting Passed to true while the failed step stays separates the two sources: the heading must then say that verification passed. The step's output still has to appear, because verify::Summary reports the output of each failed step. The header also promises that this overload shows the plain-text summary, so I compare the whole box with the one made from verify::Summary(r). This is stronger than finding "undefined: x" alone, and it does not copy the summary's wording into this test.

The colour loop asks only whether each piece occurs somewhere in its box. One correctly coloured bar is therefore enough, even if the bar on the other side is plain. Comparing the number of coloured bars with the number of all bars closes this, and the existing search already ensures that the number is not zero. I also require that the passed box contains no red and the failed box no green. I leave the leading part of the escape out of those two searches so that a bold form is caught as well.

Counting occurrences is needed for both the truncation and the colour checks, so one small helper in the anonymous namespace is worthwhile. It advances by the length of the piece after each match, and every piece passed to it is non-empty, so the loop ends. An alternative would be to compare whole coloured boxes literally, but that would also fix where the colour of the horizontal edges ends, which is more than these checks need.

All existing expectations stay, since each still describes correct output. The new ones rest on the renderer's documented behaviour and on the rules that these tests already state, so they should hold with the program as it is. The colour switch needs no further care, because the new colour checks only read strings that have already been rendered.

@@ -17,6 +17,13 @@
 
 namespace kest::chat {
 namespace {
+
+// How often piece occurs in text, where a find only says that it is there at least once.
+int countOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 class ChatRenderTest : public ::testing::Test {
  protected:
@@ -66,8 +73,18 @@
   for (char ch : cut) inner += (ch == 'y' || ch == '\xc3' || ch == '\xa9') ? std::string(1, ch) : "";
   EXPECT_EQ(inner.size(), 2u + 2998u);
   EXPECT_NE(cut.find("…[truncated]"), std::string::npos);
-  // Control sequences from build output never reach the terminal.
-  EXPECT_EQ(renderVerify(false, "\x1b[31merror\x1b[0m\r\n", 40).find('\x1b'), std::string::npos);
+  // Here the 3000th and 3001st bytes are the two halves of one "é", so a plain cut at 3000 bytes
+  // would split it. A lone half would show as U+FFFD or as a \xc3 without its \xa9.
+  const std::string split = renderVerify(false, std::string(2999, 'y') + "é" + std::string(1999, 'y'), 80);
+  EXPECT_EQ(countOf(split, "y"), 2999);
+  EXPECT_EQ(countOf(split, "\xef\xbf\xbd"), 0);
+  EXPECT_EQ(countOf(split, "\xc3"), countOf(split, "é"));
+  EXPECT_NE(split.find("…[truncated]"), std::string::npos);
+  // Control sequences from build output never reach the terminal, while the text between them does.
+  const std::string stripped = renderVerify(false, "\x1b[31merror\x1b[0m\r\n", 40);
+  EXPECT_EQ(stripped.find('\x1b'), std::string::npos);
+  EXPECT_EQ(stripped.find('\r'), std::string::npos);
+  EXPECT_NE(stripped.find("│ error "), std::string::npos);
 }
 
 // Passed is set by hand because the heading follows that field and isn't worked out from Steps.
@@ -76,8 +93,16 @@
   r.Passed = false;
   r.Steps.push_back({"build", "go build ./...", false, false, "main.go:3: undefined: x", {}});
   const std::string box = renderVerify(r, 80);
+  EXPECT_EQ(box, renderVerify(false, verify::Summary(r), 80));
   EXPECT_NE(box.find("✗ verification failed"), std::string::npos);
   EXPECT_NE(box.find("undefined: x"), std::string::npos);
+  // The failed step stays while Passed says otherwise: a heading worked out from Steps would still
+  // read "failed".
+  r.Passed = true;
+  const std::string turned = renderVerify(r, 80);
+  EXPECT_EQ(turned, renderVerify(true, verify::Summary(r), 80));
+  EXPECT_NE(turned.find("✓ verification passed"), std::string::npos);
+  EXPECT_NE(turned.find("undefined: x"), std::string::npos);
 }
 
 TEST_F(ChatRenderTest, Markdown) {
@@ -92,6 +117,17 @@
   EXPECT_EQ(renderMarkdown(words, 20), std::string(30, 'a') + "\n" + std::string(30, 'b') + "\n" + std::string(30, 'c'));
   EXPECT_EQ(renderMarkdown(words, 70), std::string(30, 'a') + " " + std::string(30, 'b') + "\n" + std::string(30, 'c'));
   EXPECT_EQ(renderMarkdown(words, 300), words);
+  // Texts that come out differently without the limits. Two 15-letter words need 31 columns: the
+  // raised wrap of 40 holds them, 20 - 4 = 16 would not. Four 30-letter words need 123: the lowered
+  // wrap of 100 breaks them, 300 - 4 = 296 would not.
+  const std::string shortPair = std::string(15, 'd') + " " + std::string(15, 'e');
+  EXPECT_EQ(renderMarkdown(shortPair, 20), shortPair);
+  EXPECT_EQ(renderMarkdown(words + " " + std::string(30, 'f'), 300), words + "\n" + std::string(30, 'f'));
+  // The 4 columns taken off: 61 columns fit in the 62 that width 66 leaves, but not in the 60 that
+  // width 64 leaves.
+  const std::string longPair = std::string(30, 'a') + " " + std::string(30, 'b');
+  EXPECT_EQ(renderMarkdown(longPair, 66), longPair);
+  EXPECT_EQ(renderMarkdown(longPair, 64), std::string(30, 'a') + "\n" + std::string(30, 'b'));
 }
 
 // The box's colours: a green frame and heading when passed, a red frame and a bold
@@ -125,6 +161,12 @@
   // ShowControls makes the escapes readable in a failure message instead of letting them colour
   // the test output.
   for (const Case& c : cases) EXPECT_NE(c.box->find(c.piece), std::string::npos) << display::ShowControls(c.piece);
+  // One coloured bar satisfies the loop above, so the bars are counted too: none may be plain.
+  EXPECT_EQ(countOf(passed, green + "│" + reset), countOf(passed, "│"));
+  EXPECT_EQ(countOf(failed, red + "│" + reset), countOf(failed, "│"));
+  // Neither box holds the other's colour, bold or not.
+  EXPECT_EQ(countOf(passed, "38;2;255;82;82m"), 0);
+  EXPECT_EQ(countOf(failed, "38;2;0;230;118m"), 0);
 }
 
 }  // namespace
